The crash tests for Book.ids repeat one sequence three times: write the fixture, load a book, set the file faults, make the change. Two of the three places also clear the faults by hand afterwards, and the order of these steps matters, so the copies can drift apart unnoticed. Every scenario also takes a folder argument that only the rebuild uses. Please have that sequence stated once and let scenarios take just the book. The scenarios, the stops and the checks on errors and ids must stay. An error in a run without faults should show up as a failed check.

The same sequence stands in three places. `CallsOf` writes the fixture, constructs a `Book` with `CaselessCp1251Order()`, loads it, calls `fault::FailAtWrite(0)` and runs the change. The test with a failing call does the same with `FailAtWrite(k)` or `FailFromWrite(k)`, and the power-loss test does it with `RecordUnflushed(true)` followed by `FailFromWrite(k)`. Only the fault setup and the use of the result differ, yet a reader has to compare all three copies to see that.

The order of the steps carries meaning. The faults have to be set after `book.load()`, because the fault functions start the count anew, and the call numbers are meant to count the calls of the change and not those of the load. They also have to be cleared before anything else touches the files, or the fresh book used for the check would run into them. Both rules are currently kept by hand in each copy.

I put the sequence into one function, `RunChange`, which takes the folder, the scenario, whether Book.ids exists, and a callable `arm` that sets the faults. The callable is what lets one function serve all the cases: the plain count, the single failing call, the failure from a call onwards, and the recorded power loss. An enum of fault kinds would also work, but it would need a switch inside the function and would move the details of each test away from that test.

The result needs two values. The failing-call test wants the error text, and `CallsOf` wants the number of calls, so `RunChange` returns a small `ChangeResult` with both. The number has to be taken inside the function, before the faults are cleared, because `FailAtWrite` restarts the counter. If a change makes 7 calls, `WritesSoFar()` gives 7 directly after the change, but 0 once `FailAtWrite(0)` has run. That is why `run.calls` is assigned between the change and the clearing call.

One detail in `CallsOf` changes. Today an exception from the change leaves the function and ends the test. `RunChange` catches a `std::runtime_error` through `ErrorOf`, so without further care an error in the run without faults would vanish and a call count that is too small would be returned. I therefore check with `EXPECT_EQ(run.error, "")` in `CallsOf`. It is a non-fatal check because the function returns a `long`, and the fatal gtest assertions need a function that returns void. The test still fails, and the failure now includes the message of the error.

Take the "clear" scenario with `k` equal to 1 and `crash` false. Under the present lines the fixture is written, the book is loaded, `FailAtWrite(1)` is set, the first counted call of the change fails, and `error` should be "I/O error 5", which is what the comparison expects while `k <= bookCalls`. Under the new lines `arm` calls the same `FailAtWrite(1)` at the same point after the load, and `error` is taken from the result of `RunChange`. The comparison itself is untouched.

For the power loss, take `k` equal to 3 and outcome 0. Now as before, `RecordUnflushed(true)` runs first and `FailFromWrite(3)` second, both after the load, so two calls of the change go through and the third and later ones fail. The error text is ignored there today, and it stays ignored: that test is about what the files hold afterwards. `CrashOutcomes()` and `ApplyCrashOutcome(o)` still run after the faults have been cleared.

The lifetime of the book needs a look. The power-loss test has an inner block so that the book is gone before the outcome is applied, and returning from `RunChange` gives the same guarantee without the block. In the failing-call test the book currently lives until after `ExpectSurvivorsKeepTheirIds`, and from now on it is destroyed before that. `Book` declares no destructor of its own and keeps no open file as a member, so its end writes nothing and the check sees the same files. The comment on `RunChange` states that the book is gone on return, since the power-loss test relies on it.

The other awkward part is the signature of `change`. It takes the book and a folder, and seven of the eight scenarios leave the folder unnamed. Only the rebuild needs it, and `Book` already offers `folder()`, which is the path it was constructed with. With `RebuildBook(b.folder(), narrow.w, false)` the second parameter can go everywhere, and most of the lambdas fit on one line. All positions, names, dates and widths in the table stay as they are.

I considered going further and merging the two tests into one loop over fault kinds. I decide against it, because the power-loss test has an additional inner loop whose length, `outcomes`, is only known after the first run, while the other test compares the error against `bookCalls`. A merged loop would need conditions for both and would be harder to read than two short bodies. For the same reason the `if (crash)` choice stays in the failing-call test, inside its own `arm` lambda.

`RunChange` passes `arm` as a `const std::function<void()>&`, in line with how `Scenario` already holds its change, so no new include is needed. I avoid the plain name `Run` for the result type, since gtest's `Test` class has a member of that name and a lookup from a test body would find it first. An exception that is no `std::runtime_error` still escapes with the faults set, exactly as it does in the two fault tests today, so I add no guard object for that.

No new case is needed, because the existing tests exercise every path of `RunChange`: with and without Book.ids, with no fault, with a single failure, with failures from a call onwards, and with recording. What they should keep pinning down is the error text for each stop, the survival of the ids after each stop, and that the upkeep makes calls at all. The new check in `CallsOf` adds that each change succeeds when nothing is made to fail, on which both call counts rest.

@@ -34,34 +34,26 @@
 
 struct Scenario {
     const char* what;
-    std::function<void(Book&, const std::string& folder)> change;
+    std::function<void(Book&)> change;
 };
 
 std::vector<Scenario> Scenarios()
 {
     return {
-        {"add", [](Book& b, const std::string&) { b.add(Contact{"Аарон"}.data()); }},
-        {"edit, renamed",
-         [](Book& b, const std::string&) {
-             b.edit(0, Contact{"Ящиков", "333", 1980, 7, 9}.data());
-         }},
-        {"edit in place",
-         [](Book& b, const std::string&) {
-             b.edit(2, Contact{"Петров", "111", 1981, 8, 10}.data());
-         }},
+        {"add", [](Book& b) { b.add(Contact{"Аарон"}.data()); }},
+        {"edit, renamed", [](Book& b) { b.edit(0, Contact{"Ящиков", "333", 1980, 7, 9}.data()); }},
+        {"edit in place", [](Book& b) { b.edit(2, Contact{"Петров", "111", 1981, 8, 10}.data()); }},
         // Абрамов, record 2: the last record moves into its slot.
-        {"remove, the last record moves", [](Book& b, const std::string&) { b.remove(0); }},
-        {"remove of the last record", [](Book& b, const std::string&) { b.remove(1); }},
+        {"remove, the last record moves", [](Book& b) { b.remove(0); }},
+        {"remove of the last record", [](Book& b) { b.remove(1); }},
         {"import",
-         [](Book& b, const std::string&) {
-             b.importBatch({Contact{"Аарон"}.data(), Contact{"Яшин"}.data()});
-         }},
-        {"clear", [](Book& b, const std::string&) { b.clear(); }},
+         [](Book& b) { b.importBatch({Contact{"Аарон"}.data(), Contact{"Яшин"}.data()}); }},
+        {"clear", [](Book& b) { b.clear(); }},
         {"rebuild with new widths",
-         [](Book&, const std::string& folder) {
+         [](Book& b) {
              Widths narrow;
              narrow.w = {12, 8, 20, 20, 20, 20, 0, 20};
-             RebuildBook(folder, narrow.w, false);
+             RebuildBook(b.folder(), narrow.w, false);
          }},
     };
 }
@@ -99,15 +91,35 @@
     ExpectIds(ids, expected);
 }
 
-// The calls a change makes when nothing fails.
-long CallsOf(const TempFolder& dir, const Scenario& s, bool withIds)
+struct ChangeResult {
+    std::string error;  // what the change raised, "" when nothing
+    long calls = 0;     // the file calls it made
+};
+
+// Makes the change of s to a fixture written and loaded afresh. arm sets the
+// faults between the load and the change; afterwards no call fails any more,
+// and the book is gone.
+ChangeResult RunChange(const TempFolder& dir, const Scenario& s, bool withIds,
+                       const std::function<void()>& arm)
 {
     WriteFixture(dir, withIds);
     Book book(dir.path(), CaselessCp1251Order());
     book.load();
+    arm();
+    ChangeResult run;
+    run.error = ErrorOf([&] { s.change(book); });
+    // Before the faults are cleared, which starts the count anew.
+    run.calls = fault::WritesSoFar();
     fault::FailAtWrite(0);
-    s.change(book, dir.path());
-    return fault::WritesSoFar();
+    return run;
+}
+
+// The calls a change makes when nothing fails.
+long CallsOf(const TempFolder& dir, const Scenario& s, bool withIds)
+{
+    const ChangeResult run = RunChange(dir, s, withIds, [] { fault::FailAtWrite(0); });
+    EXPECT_EQ(run.error, "");
+    return run.calls;
 }
 
 }  // namespace
@@ -125,15 +137,13 @@
             for (const bool crash : {false, true}) {
                 SCOPED_TRACE(testing::Message() << (crash ? "crash at call " : "failure at call ")
                                                 << k << " of " << calls);
-                WriteFixture(dir, true);
-                Book book(dir.path(), CaselessCp1251Order());
-                book.load();
-                if (crash)
-                    fault::FailFromWrite(k);
-                else
-                    fault::FailAtWrite(k);
-                const std::string error = ErrorOf([&] { s.change(book, dir.path()); });
-                fault::FailAtWrite(0);
+                const auto arm = [&] {
+                    if (crash)
+                        fault::FailFromWrite(k);
+                    else
+                        fault::FailAtWrite(k);
+                };
+                const std::string error = RunChange(dir, s, true, arm).error;
                 // Past the book's own calls only the upkeep fails: the
                 // change stands all the same.
                 EXPECT_EQ(error, k <= bookCalls ? "I/O error 5" : "");
@@ -157,15 +167,10 @@
             for (std::size_t o = 0; o < outcomes; ++o) {
                 SCOPED_TRACE(testing::Message()
                              << "crash at call " << k << " of " << calls << ", outcome " << o);
-                WriteFixture(dir, true);
-                {
-                    Book book(dir.path(), CaselessCp1251Order());
-                    book.load();
+                RunChange(dir, s, true, [&] {
                     fault::RecordUnflushed(true);
                     fault::FailFromWrite(k);
-                    ErrorOf([&] { s.change(book, dir.path()); });
-                    fault::FailAtWrite(0);
-                }
+                });
                 if (o == 0)
                     outcomes = fault::CrashOutcomes();
                 fault::ApplyCrashOutcome(o);
